The scan-limit tests skip the values where the rules change. The processor table has no odd count above 1 and nothing between 8 and 16. The memory rows jump from 100 to 1024 MiB, although the per-file cap stops following the budget at 256 MiB. Cover the values beside those limits, plus the smallest settings and requests just around the reader allowance, so that rounding and off-by-one mistakes fail.

DefaultsFromTheProcessorCount tries 0, 1, 2, 4, 8 and 16 processors. The header gives the rule for known counts: 1 worker below 2 processors, otherwise min(n - 1, 8), and max(min(n / 2, 4), 1) requested readers. Apart from 1, every count in the table is even, so the table never shows that n / 2 rounds down. An implementation that rounds up still gives 1 reader for 1 processor, and its results for the other counts do not change. The workers have a similar gap: a wrong rule that uses n / 2 above 8 processors, limited to 8, still gives the expected 8 workers at 16.

The memory rows have the same weakness. The settings 0, 100 and 1024 are far from 256 MiB, which is where the cap stops being equal to the budget. If the cap switched to 256 MiB only from a budget of 512 MiB upwards, "memory 100" would still give 100 and 100, and "memory 1024" would still give 1024 and 256.

I fill these gaps with more rows, because the loops already compare every row with the computed values and no new checking code is needed. Computing the expected numbers in the test from the same formula would be shorter, but it would repeat the rule and could repeat its mistake, so I keep literal values. The processor list becomes too long for one line inside the for statement, so I move it into a cases array, as the limits test already does. All six existing rows stay. The comment above the test also needs a sentence saying what the odd counts and the counts just past 8 are for.

With 3 processors the rule gives 2 workers and 1 reader, and rounding up would give 2 readers. Today nothing notices that difference, but the new row {3, 2, 1} fails on it. The counts 5 and 7 expect 2 and 3 readers for the same reason. At 9 processors the workers reach 8, and at 10 they stay there, so the n / 2 mistake fails at both counts. For memory, 255 and 256 must give a cap equal to the budget, while 257 must give a budget of 257 MiB and a cap of 256 MiB. The late switch described above would give a cap of 257 MiB there.

The remaining rows cover the other edges of the same rules. Since 0 is raised to 1 for both environment variables, a setting of 1 has to stay 1 and not be raised again. On an internal disk the allowance is 4, so 3 requested readers must give 3 ExifTool instances and 5 must give 4. I leave out very large memory settings, because the header does not say what happens when the conversion to bytes exceeds 64 bits, and a test should not settle that by guessing. All the new expectations follow from the rules documented in the header and in the comment above the limits test, so they should hold for the program as it stands.

@@ -8,12 +8,27 @@
 namespace {
 
 // Table examples: 0 processors gives the same result as 4 (3 workers, 2 readers). 1 and 2 give 1
-// and 1. 8 gives 7 and 4. 16 gives 8 and 4.
+// and 1. 8 gives 7 and 4. 16 gives 8 and 4. The odd counts show that half the processors is rounded
+// down for the readers, and 9 and 10 show where the workers stop growing.
 TEST(ScanLimits, DefaultsFromTheProcessorCount) {
   struct Case {
     unsigned processors, workers, readers;
   };
-  for (const Case& c : {Case{0, 3, 2}, Case{1, 1, 1}, Case{2, 1, 1}, Case{4, 3, 2}, Case{8, 7, 4}, Case{16, 8, 4}}) {
+  const Case cases[] = {
+      {0, 3, 2},
+      {1, 1, 1},
+      {2, 1, 1},
+      {3, 2, 1},
+      {4, 3, 2},
+      {5, 4, 2},
+      {7, 6, 3},
+      {8, 7, 4},
+      // From 9 processors on, both numbers stay at their limits.
+      {9, 8, 4},
+      {10, 8, 4},
+      {16, 8, 4},
+  };
+  for (const Case& c : cases) {
     ScanOptions o = default_scan_options_for(c.processors);
     EXPECT_EQ(o.workers, c.workers) << c.processors;
     EXPECT_EQ(o.requested_readers, c.readers) << c.processors;
@@ -75,6 +90,16 @@
       {"memory 0", "internal", {{"MORVANE_SCAN_MEMORY_MB", "0"}}, 2, 4, 2, kMiB, kMiB},
       {"memory 100", "internal", {{"MORVANE_SCAN_MEMORY_MB", "100"}}, 2, 4, 2, 100 * kMiB, 100 * kMiB},
       {"memory 1024", "internal", {{"MORVANE_SCAN_MEMORY_MB", "1024"}}, 2, 4, 2, 1024 * kMiB, 256 * kMiB},
+      // The cap equals the budget up to 256 MiB and stays there above it.
+      {"memory 255", "internal", {{"MORVANE_SCAN_MEMORY_MB", "255"}}, 2, 4, 2, 255 * kMiB, 255 * kMiB},
+      {"memory 256", "internal", {{"MORVANE_SCAN_MEMORY_MB", "256"}}, 2, 4, 2, 256 * kMiB, 256 * kMiB},
+      {"memory 257", "internal", {{"MORVANE_SCAN_MEMORY_MB", "257"}}, 2, 4, 2, 257 * kMiB, 256 * kMiB},
+      // The smallest settings are taken as they are.
+      {"memory 1", "internal", {{"MORVANE_SCAN_MEMORY_MB", "1"}}, 2, 4, 2, kMiB, kMiB},
+      {"readers set to 1", "internal", {{"MORVANE_SCAN_READERS", "1"}}, 4, 1, 1, 512 * kMiB, 256 * kMiB},
+      // Requests one below and one above the 4 readers of an internal disk.
+      {"3 requested", "internal", {}, 3, 4, 3, 512 * kMiB, 256 * kMiB},
+      {"5 requested", "internal", {}, 5, 4, 4, 512 * kMiB, 256 * kMiB},
   };
   for (const Case& c : cases) {
     // A worker count of 0 yields 1 worker. The lambda gives the volume kind that the case names
